Measuring and drawing the item list of a dialog does more work per item than the result needs. Measuring searches an item for its terminating NUL even when the item's full length could not widen the window. Drawing searches an item past the columns it has, and the list version repeats the width check and the writer setup for every row.

Please cut this work, since these lists can be long and their items can be longer than the window. The measured widths, the rows drawn and the function signatures must stay exactly as they are.

The cost sits in how an item is cut at its terminator. item_text calls find for a NUL on whatever view it receives, and both the measuring loop in dialog_width and the drawing in write_dialog_item hand it the complete item. The search stops at the first NUL, but an item without one is read to its last byte. That is correct, yet in both places the answer is often settled before the search begins.

In dialog_width the running width starts from the longer of title and label and only grows. A NUL can only make an item shorter, so item.size() + 3 is an upper limit on what the item can ask for. If that limit does not exceed the current width, the search cannot change the result. Suppose title and label are empty and the items are a 10-character text followed by "ab". The first gives 13. Today the second is still searched, asks for 5 and loses to 13. With the size compared first, 2 + 3 = 5 is at most 13, so the loop moves on without reading the characters.

An item whose full size is larger than the current width allows must still be searched, because it may carry hidden bytes. Take a 64-byte string that holds "abc", a NUL and leftovers, with the width already at 13. Its size gives 67, so the shortcut does not apply. item_text then cuts it to 3 characters, it asks for 6, and the width stays at 13. Using the size alone would make the window 67 wide, so the size may only serve to skip an item and never to set the width.

Drawing has a different limit. write_dialog_item gives put a count of width - 3 cells, so only the first width - 3 bytes of the item can appear. With width 13 and a 200-character item without a NUL, today all 200 bytes are searched and the whole text goes to put for 10 cells. If the item is cut to 10 bytes before the search, at most 10 bytes are read and put receives exactly 10. If a NUL lies within those 10 bytes, it is found as before. If it lies beyond them, it could not have affected the visible cells. This relies on put writing only count cells, which is how it is declared.

That limit matters only when an item is longer than its width - 3 cells. The list picker and the form editor take their width from dialog_width over the same texts, so their items fit when the dialog opens. The name list editor draws with write_dialog_items too, and its width probably comes from a field size instead, so there the limit may apply.

write_dialog_items currently goes through write_dialog_item for each entry, which repeats the width test and builds a new WindowWriter with the same handle and colours every time. Neither depends on the item. I can test the width once, return early when there is no room, and keep one writer for the whole list. The gain per row is small, but so is the code. The saving from the early return is clearest at width 3 or less, where the list is walked today without drawing anything.

I considered giving item_text itself a length parameter, but other code calls it with one argument to get the full text, and it should keep that meaning. A small file-local helper that shortens the view and then calls item_text keeps the NUL rule in one place. Caching the cut lengths between measuring and drawing would avoid the second search, but the lists belong to the callers and the editors write into them, so cached lengths could go stale.

Tests should pin the results, since the saved work itself is not observable. For dialog_width I would check a short item after a long one, an item with bytes after a NUL that is longer than the current width, and a title wider than every item. For drawing, useful cases are a NUL inside the cells, a NUL just after the last cell, an item longer than the cells, and widths 3 and 4, where the first draws nothing and the second draws one cell per row. The single-row and list functions should produce the same cells.

@@ -18,11 +18,26 @@
   return end == std::string_view::npos ? item : item.substr(0, end);
 }
 
+namespace {
+
+// The part of an item that fits in the given number of cells (at least 1). The item is shortened
+// before the search for its NUL, so bytes that have no cell are never read.
+std::string_view item_text_in(std::string_view item, int cells) {
+  return item_text(item.substr(0, static_cast<std::size_t>(cells)));
+}
+
+}  // namespace
+
 int dialog_width(std::span<const std::string> items, std::string_view title, std::string_view label) {
   std::size_t width = std::max(title.size(), label.size());
   // The 3 extra columns match write_dialog_item: an item of 10 characters asks for width 13, and
   // drawing then has 13 - 3 = 10 columns from column 3.
-  for (const std::string& item : items) width = std::max(width, item_text(item).size() + 3);
+  for (const std::string& item : items) {
+    // A NUL can only shorten an item, so an item whose full length fits already needs no search.
+    // A longer one may still fit once it is cut.
+    if (item.size() + 3 <= width) continue;
+    width = std::max(width, item_text(item).size() + 3);
+  }
   return static_cast<int>(width);
 }
 
@@ -88,13 +103,23 @@
 }
 
 void write_dialog_item(WindowLayer& layer, int h, int row, std::string_view item, int width, int fg, int bg) {
-  if (width > 3) WindowWriter(layer, h, {fg, bg}).put(3, row, width - 3, item_text(item));
+  if (width <= 3) return;
+  const int cells = width - 3;
+  WindowWriter(layer, h, {fg, bg}).put(3, row, cells, item_text_in(item, cells));
 }
 
 void write_dialog_items(WindowLayer& layer, int h, std::span<const std::string> items, int width, int fg,
                         int bg) {
+  // The same rows as write_dialog_item gives one by one, with the width checked and the writer made
+  // once for the whole list.
+  if (width <= 3) return;
+  const int cells = width - 3;
+  const WindowWriter window(layer, h, {fg, bg});
   int row = 1;
-  for (const std::string& item : items) write_dialog_item(layer, h, row++, item, width, fg, bg);
+  for (const std::string& item : items) {
+    window.put(3, row, cells, item_text_in(item, cells));
+    ++row;
+  }
 }
 
 namespace {
